When the ordering test fails, its text is hard to use. It names the sort by a bare number and gives only the first position that differs. It does not show which record was expected there, which one was found, or whether the two tie under the ordering's keys. I want a failure to name the ordering in words, show both records readably even when a description holds unprintable bytes, and say which field tells them apart or that none does. A changed record count should get its own message. The existing checks must stay as strict as they are.

The comparison itself is sound: each sort is checked for the position it returns and for the first position where the list and the reference arrangement differ. What falls short is the text after the two `EXPECT_EQ` calls. The first carries only `label`, and the second carries `label` plus "the first position that differs". The framework prints `differ` and `n`, so I learn that position 4 of 7 is wrong and nothing about what stands there.

The label adds little help. The test builds `what` as the shape, "n=" and the size, and then "order " with the loop index. For seven records under order 1, on the second sort, following position 3, it reads "few values n=7 order 1 sorted following 3". To find out that order 1 sorts by kind, I have to look at `Chains` and match its second entry to the field list in the comment above `Fields`. With the new lines the same case reads "few values, n=7, sorted by kind, sorting the result again, following position 3".

The missing piece that matters most is the pair of records. Two quite different faults look the same today: an ordering that compares the wrong field, and one that compares correctly but leaves tied records in another arrangement. The header for these orderings says that where equal records end up is part of what the user sees and of what the data file holds, so the second fault is as real as the first. A failure should tell them apart straight away.

I therefore show the expected record and the found one, followed by one line on how they relate. `Difference` asks `FieldsOf` for the keys of just these two records and walks the ordering's own chain until a field differs. If the kinds differ in the example above, the text ends with "told apart by kind". If no field differs, it ends with "equal under every key", which points at the handling of ties. `FieldsOf` probably ranks descriptions within the list it receives, but that does no harm here, because only equality between the two is used.

I considered a separate table of names for the five orderings, but the first entry of each chain already says what the ordering sorts by. One array, `FieldNames`, in the same order as the fields in `Fields`, therefore serves both the label and the line about the deciding field. A second table would be one more thing to keep in step with `Chains`. The names follow the wording of the comments here, so the ordering the enum calls `Type` appears as "kind", and `Priority` appears as "importance".

I also considered teaching the test framework to print `TAnniversary` directly. That needs a function found through the record's own namespace, while the helpers here sit in an unnamed one, and it would change how records print in any other assertion of this file. A plain function that returns a string fits better beside the existing helpers, and it is called only where the text is wanted.

Descriptions need care, because the random texts include bytes such as `\xC9`, an embedded zero byte and an empty text. Written raw, those could be garbled or lost in a terminal. `Quoted` puts the text in quotes and writes any byte outside printable ASCII as `\xNN`, and it does the same for quotes and backslashes so that the result is unambiguous. The text made of the single byte `\xC9` and "va" appears as `"\xC9va"`, "eva" with its zero byte appears as `"eva\x00"`, and the empty text appears as `""`.

Dates need a similar choice. `DecodeDate` returns nothing for NaN, infinities and days outside its range of years, so `Words` then writes "no calendar day" with the stored number in brackets. Otherwise it writes year, month and day. Two records may show different years and still be called equal under every key, since an anniversary ordering probably compares only month and day. I find that useful to see, because it explains why the two tie.

Each record is introduced by the number in its padding, which `RandomRecords` puts there to tell equal records apart. The number is the record's place in the random list and not in the list being sorted, which matters in the second and third rounds, so the comment on `Words` says so. If the expected and found records carry the same number and the same fields, the fault is a changed byte elsewhere in the record and not a wrong position.

Reading the two records brings one risk. If a sort ever dropped a record, `differ` could equal the shortened size, and indexing the list there would be out of range. The present `std::mismatch` call also takes the length from `list` alone. I therefore check the number of records first, with its own message, and skip the byte comparison for that followed position when the sizes differ. That position has already failed by then, so no fault slips through.

The followed positions deserve clearer words too. The list in `follow` deliberately holds -1, `n` and 1000000, which name no record. For seven records, the present text says "following 7" in the same way as "following 3". The new label says "following no record at 7" and "following position 3". The result of `SortBy` also gets a phrase of its own, "the position returned", so that the two kinds of failure are not confused.

The sorts, the expected values and the seed of the random records are not affected, and the comparisons of position and bytes remain exact. `Difference` is streamed into the assertion, so it runs only when that assertion fails and costs a passing run nothing. A separate test for the wording would pin down phrases that nobody depends on. What I would check by hand is one deliberately wrong entry in `Chains`, to confirm that both records and the deciding field read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -23,6 +24,9 @@
 // on keys worked out here. Fields, smaller first: date, importance, kind, description,
 // reminder.
 using Fields = std::array<int, 5>;
+
+// What a failure calls each of the fields, in the same order.
+const char* const FieldNames[] = {"date", "importance", "kind", "description", "reminder"};
 
 std::vector<Fields> FieldsOf(const TAnniversaryList& list) {
   const auto upper = [](std::string s) {
@@ -68,6 +72,34 @@
   return r;
 }
 
+// A text for a failure: bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A record for a failure: the number in its padding, which is its place in the random
+// list and not in the list being sorted, then its fields.
+std::string Words(const TAnniversary& r) {
+  const auto civil = DecodeDate(r.Date);
+  const std::string date = civil ? std::to_string(civil->year) + "-" + std::to_string(civil->month) + "-" +
+                                       std::to_string(civil->day)
+                                 : "no calendar day (" + std::to_string(r.Date) + ")";
+  const std::string reminder = r.ReminderDays == DefaultReminder ? "default" : std::to_string(r.ReminderDays);
+  return "record " + std::to_string(r.Padding2[0] + 256 * r.Padding2[1]) + ": " + date + ", importance " +
+         std::to_string(r.Importance) + ", kind " + std::to_string(r.Kind) + ", description " +
+         Quoted(r.Description()) + ", reminder " + reminder;
+}
+
 // Few values per field, so that ties on every key are common, or many; the padding
 // carries the record's number, which tells records equal under every key apart.
 TAnniversaryList RandomRecords(std::mt19937& random, int count, bool few) {
@@ -98,6 +130,19 @@
 // date, kind, description, importance, reminder first.
 const std::array<int, 5> Chains[] = {{0, 1, 2, 3, 4}, {2, 0, 1, 3, 4}, {3, 0, 1, 2, 4}, {1, 0, 2, 3, 4}, {4, 0, 1, 2, 3}};
 
+// Both records of a position that differs, and the first field of the ordering's chain
+// that tells them apart: none means that only a tie is arranged differently.
+std::string Difference(int order, const TAnniversary& expected, const TAnniversary& found) {
+  const std::vector<Fields> fields = FieldsOf({expected, found});
+  std::string relation = "equal under every key";
+  for (int field : Chains[order]) {
+    if (fields[0][field] == fields[1][field]) continue;
+    relation = std::string("told apart by ") + FieldNames[field];
+    break;
+  }
+  return "\n  expected " + Words(expected) + "\n  found " + Words(found) + "\n  " + relation;
+}
+
 // Sorts `input` once per followed position; each sort must leave the reference's
 // arrangement byte for byte and return the position it reaches. Returns the arrangement.
 TAnniversaryList ExpectLikePlainExchange(int order, const TAnniversaryList& input, const std::string& what) {
@@ -109,10 +154,16 @@
   for (int from : at) arranged.push_back(input[static_cast<std::size_t>(from)]);
   for (std::size_t k = 0; k < follow.size(); ++k) {
     TAnniversaryList list = input;
-    const std::string label = what + " following " + std::to_string(follow[k]);
-    EXPECT_EQ(SortBy(static_cast<SortOrder>(order), list, follow[k]), expected[k]) << label;
+    const bool namesRecord = follow[k] >= 0 && follow[k] < n;
+    const std::string label =
+        what + (namesRecord ? ", following position " : ", following no record at ") + std::to_string(follow[k]);
+    EXPECT_EQ(SortBy(static_cast<SortOrder>(order), list, follow[k]), expected[k]) << label << ": the position returned";
+    EXPECT_EQ(list.size(), input.size()) << label << ": the number of records";
+    if (list.size() != input.size()) continue;
     const auto differ = std::mismatch(list.begin(), list.end(), arranged.begin(), SameBytes).first - list.begin();
-    EXPECT_EQ(differ, n) << label << ": the first position that differs";
+    const auto place = static_cast<std::size_t>(differ);
+    EXPECT_EQ(differ, n) << label << ": the first position that differs"
+                         << Difference(order, arranged[place], list[place]);
   }
   return arranged;
 }
@@ -126,12 +177,12 @@
         for (auto& r : base) r = Tagged(base[0], r.Padding2);
       }
       for (int order = 0; order < 5; ++order) {
-        const std::string what = shape + " n=" + std::to_string(n) + " order " + std::to_string(order);
+        const std::string what = shape + ", n=" + std::to_string(n) + ", sorted by " + FieldNames[Chains[order][0]];
         // A second sort of a sorted list turns its ties once more.
         TAnniversaryList sorted = ExpectLikePlainExchange(order, base, what);
-        sorted = ExpectLikePlainExchange(order, sorted, what + " sorted");
+        sorted = ExpectLikePlainExchange(order, sorted, what + ", sorting the result again");
         std::reverse(sorted.begin(), sorted.end());
-        ExpectLikePlainExchange(order, sorted, what + " reversed");
+        ExpectLikePlainExchange(order, sorted, what + ", sorting the result reversed");
       }
     }
   }
